The login tests check that storing the login settings leaves the properties file alone when the host is unchanged. They say nothing about a host that differs from the configured one. Cover both outcomes for such a host: outside production it becomes the configured host and reaches the file, and in production the configured host stays and no file is written. Otherwise a broken store could go unnoticed.

The existing check ends by expecting that the properties file is not good to open, with the message "an unchanged host is not written". That pins only the quiet side of storeSettings. An implementation that did nothing at all would satisfy that expectation too. LoginAssistant::storeSettings does more than that: it returns at once when the configuration is in production, and otherwise it passes getHost() to setHost and calls save. Neither the writing path nor the production guard is pinned by an expectation that nothing was written for an unchanged host.

The dialog cannot exercise these paths by itself, because its getHost answers the configured host, so storing through it hands the configuration the value it already has. Changing the configuration between reading and storing would not help, since the dialog would simply follow it. LoginAssistant is a small interface with two pure virtual functions, so I derive a test assistant from it that always answers "play.example.test". It inherits storeSettings unchanged, which means the tests run the real function and only the source of the host differs.

Outside production, with the production property set to "0", the test first asserts that the configured host is not already "play.example.test"; otherwise a store that does nothing would pass the host comparison. After assistant.storeSettings the configuration should answer "play.example.test", and the saved tqv.properties should contain that text. I also ask the login dialog for its host, because it should now hand on the stored value. An empty storeSettings passes the old file expectation, but it fails the new host comparison and the search in the file.

In production, with the property set to "1", the same assistant offers the same host and nothing should move. I compare getHost before and after the call instead of naming a literal, because the value a production configuration answers is not this test's business. The fixture creates an empty tqv.properties during set-up, so I remove that file first and assert that the removal succeeds. If the file exists afterwards, storeSettings has written it. Without the guard, setHost and save would run for a host that differs from the configured one, and the file would probably come back. The one assumption here is that "1" switches production on, as the counterpart of "0"; that is probably how Configuration reads the property.

Both tests call start, so the configuration is used with the platform service running and the dialog built, as it is in the client. Only the first test needs the dialog for a check, but a shared set-up keeps the two cases comparable. I leave out a second store of the same host, because the expectation about an unchanged host already speaks for that case. No code outside the tests has to change, since storeSettings already behaves in the way these cases describe.

@@ -85,6 +85,13 @@
     std::vector<bool> choices;
 };
 
+// An assistant with a host of its own, where the dialog answers the configured one.
+class ExampleHostAssistant : public LoginAssistant {
+public:
+    bool isMultiplayer() override { return true; }
+    std::string getHost() override { return "play.example.test"; }
+};
+
 // The GUI of the GL fixture with the UI atlas, the menu skin over the window's skin and a hub.
 class MenuGLTest : public guitest::GuiGLTest {
 protected:
@@ -253,6 +260,35 @@
     login->storeSettings(configuration);
     EXPECT_EQ("play.example.test", configuration->getHost());
     EXPECT_FALSE(std::ifstream(file).good()) << "an unchanged host is not written";
+}
+
+TEST_F(LoginDialogTest, OutsideProductionAnotherHostIsStoredAndWritten) {
+    start();
+    const eng::Handle<Configuration>& configuration = window->getConfiguration();
+    configuration->getProperties()->setProperty(Configuration::PRODUCTION, "0");
+    ASSERT_NE("play.example.test", configuration->getHost());
+
+    ExampleHostAssistant assistant;
+    assistant.storeSettings(configuration);
+    EXPECT_EQ("play.example.test", configuration->getHost());
+    EXPECT_EQ("play.example.test", login->getHost()) << "the dialog answers the stored host";
+    std::stringstream saved;
+    saved << std::ifstream(dir.path() + "/Brindlemoor/Thornquill/tqv.properties").rdbuf();
+    EXPECT_NE(std::string::npos, saved.str().find("play.example.test"));
+}
+
+TEST_F(LoginDialogTest, InProductionAnotherHostIsNeitherStoredNorWritten) {
+    start();
+    const eng::Handle<Configuration>& configuration = window->getConfiguration();
+    configuration->getProperties()->setProperty(Configuration::PRODUCTION, "1");
+    const std::string before = configuration->getHost();
+    const std::string file = dir.path() + "/Brindlemoor/Thornquill/tqv.properties";
+    ASSERT_EQ(0, std::remove(file.c_str()));
+
+    ExampleHostAssistant assistant;
+    assistant.storeSettings(configuration);
+    EXPECT_EQ(before, configuration->getHost());
+    EXPECT_FALSE(std::ifstream(file).good()) << "production writes no host";
 }
 
 // The controller canvas through a virtual game controller.
